When the ground texture rings move with the camera, each ring level renders one new tile a frame, and it takes the new tiles in plain row and column order. After a jump to a fresh place, the tile under the camera can therefore wait behind tiles at the far corner or behind the viewer, and the ground in view stays coarse longer than it needs to. New ring tiles should appear in the order the viewer notices them: ahead of the camera before behind it, and nearer before farther. The amount of rendering per frame and the order of refreshes must stay as they are.

The loop in `update_textures` that fills in new ring tiles goes through the levels from the coarsest down to `first`. Within a level it scans rows and then columns, takes the first tile whose `ring_ready` entry is 0, renders it and stops through the `done` flag. That keeps the cost at one tile per level per frame, which is sensible, but the choice of tile is an accident of the array layout. Nothing in the scan looks at where the camera stands or where it looks.

The effect is easy to work out on an empty window. Take a field of order 8, level 0 and a ring centre at cell (256, 256). A level 0 tile is 2 cells wide, and `terrain_ring_window` gives origin 126 on both axes, so the window covers cells 252 to 260. The camera's cell lies in row 2, column 2. The present scan starts at row 0, column 0 and reaches row 2, column 2 as its eleventh tile. For ten frames the level spends its render on tiles the camera is not standing on.

With the new order and a view along positive x, the first tile is row 2, column 2, because its distance from the camera is 0. Next comes row 1, column 2, half a cell away, and then row 2, column 3, one and a half cells away. Columns 2 and 3 make up the first eight tiles, and columns 0 and 1, which lie wholly behind the camera, follow afterwards.

Ordinary movement gains as well, though less. If the centre moves from cell 256 to cell 258 in x, the window moves one tile and column 3 comes in with four new tiles. Today they are rendered as rows 0, 1, 2, 3. With z still at 256, the new order is rows 2, 1, 3, 0, so the tile straight ahead is done first and the one farthest to the side last.

I rank by two things: whether any part of the tile lies ahead of the camera, and then the squared distance to the nearest point of the tile. Distance alone would be simpler, but it would place a tile just behind the viewer before a slightly farther one in full view. A true frustum test would be more exact, but it needs the projection, which this update does not have. Since this only decides an order, a half-plane test is enough: a wrong guess costs a few frames and nothing else.

The direction comes from the last three values of `terrain_view`, which holds the camera position followed by the view direction. Only the horizontal part matters for ground tiles. When the camera looks down more steeply than 45 degrees, ground on every side may be in view, so I drop the direction and let distance decide alone. The same comparison, `dx * dx + dz * dz > dy * dy`, is false for a zero direction and for NaN components, so those cases need no branch of their own. It also compares the components with each other, so the direction need not have unit length.

For the position I use the ring centre that `terrain_ring_centre_of` has just stored, not the raw camera position. That centre is already held to a margin around the field and is always a number, so the distances stay finite. I add half a cell to stand in the middle of the centre's cell. That way the viewer never lies exactly on a tile border, and the tile that contains the cell always has a part ahead, whatever the direction. Using the raw cell corner would count that tile as behind whenever the camera stood on the tile's low edge and looked towards lower coordinates.

If the camera is off the field and looks away from it, every tile is behind. The ahead test then says the same for all of them, and distance settles the order. Tiles that rank equal keep the order of rows and then columns, since a later tile replaces the best one only when it is strictly better. The result is therefore deterministic, which matters for anything that compares frames.

The present loop also does a second job that must not get lost. A tile outside the field is marked ready and has its stamp cleared without a render, and the scan goes on to the next one, so such a tile never uses up the level's turn. I separate this into a small step that settles all the outside tiles of the window before the choice. One difference follows: outside tiles past the chosen one are marked ready in that same frame, where today they wait until the scan reaches them. They have nothing to render, so only their `ring_ready` value can show it.

After that step every tile that is still not ready lies inside the field, and the choice need not ask about the edge again. The render itself stays the same call to `render_ring_tile`, with `ring_ready` set to 1 and the stamp set to 0 just before it. When a level has no new tile left, the chooser returns false and the level renders nothing in this pass, as now.

I leave the refresh choice alone. It picks the oldest stamp, and its comment spells out the order on equal stamps: finer levels, then rows, columns and slots. The aim there is that no request starves, which is a different goal from filling a fresh window quickly, and that tie order is a documented behaviour. I only extend the comment to say that the camera plays no part in it, because the two choices now sit next to each other and follow different rules.

Starvation is not a worry for new tiles. Each level still renders one per frame while any are missing, so a window that stays put is complete after at most sixteen frames, the same bound as today. If the camera keeps moving, the tiles behind it may leave the window before their turn comes, and that is the right work to skip. The extra cost is a few comparisons for at most sixteen tiles per level, which is tiny beside rendering three textures.

Tests should pin the order on an empty window with a known direction, the order of a newly entered column, and a zero direction falling back to distance alone. One more case should use a small field whose coarsest window is wider than the field, where the outside tiles become ready without a render and the first inside tile is still rendered in the same frame. A count of renders per frame would confirm that the pace has not changed. An existing test might assume that row 0, column 0 is always the first new tile; that still has to be checked, since this order is exactly what changes.

No signature in the header changes, and the new helpers stay in the unnamed namespaces. `draw_terrain` is called by the frame view, the editor and the benches in the same way as before. They get the same number of new tiles per level per frame in a more useful order, and the header's promise of one new tile per ring level still holds.

@@ -2,6 +2,10 @@
 // the per-frame update that moves the rings with the camera and renders new
 // and stale texture sets, the refresh stamps that edits leave, and rendering
 // one texture set through the terrain's framebuffer.
+//
+// Of the tiles that are new in a ring level's window one is rendered a frame:
+// those with a part ahead of the camera before those wholly behind it, and
+// the nearer before the farther.
 //
 // Stamps are texture_frame values: 0 means nothing pending, a positive value
 // the frame of the first pending request (later requests keep it, so the
@@ -23,6 +27,32 @@
 
 namespace {
 
+// Where the camera stands and looks over the ground, in cells: what the order
+// of the new ring tiles goes by.
+struct ring_viewer {
+    double x, z;             // the middle of the ring centre's cell
+    double ahead_x, ahead_z; // horizontal view direction, 0, 0 when unused
+};
+
+// The cell square a ring tile covers.
+struct tile_square {
+    double x0, z0, x1, z1;
+};
+
+// The viewer at the ring centre, which must be placed already.
+ring_viewer viewer_at_centre(const terrain* t)
+{
+    ring_viewer v = {t->ring_centre[0] + 0.5, t->ring_centre[1] + 0.5, 0.0, 0.0};
+    double dx = t->terrain_view[3], dy = t->terrain_view[4], dz = t->terrain_view[5];
+    // Looking down (or up) more steeply than 45 degrees, the ground on every
+    // side counts alike. A zero or NaN direction fails the test too.
+    if (dx * dx + dz * dz > dy * dy) {
+        v.ahead_x = dx;
+        v.ahead_z = dz;
+    }
+    return v;
+}
+
 int slot_count(const terrain* t)
 {
     return 1 << (2 * (t->order - detail_slot_level));
@@ -39,6 +69,37 @@
 {
     int tiles = 1 << (t->order - u);
     return ox + c >= 0 && ox + c < tiles && oz + r >= 0 && oz + r < tiles;
+}
+
+tile_square ring_tile_square(int u, int ox, int oz, int r, int c)
+{
+    int edge = 1 << (u + 1); // cells a tile
+    tile_square s;
+    s.x0 = (ox + c) * edge;
+    s.z0 = (oz + r) * edge;
+    s.x1 = s.x0 + edge;
+    s.z1 = s.z0 + edge;
+    return s;
+}
+
+// Whether any part of the square lies ahead of the viewer: its corner
+// farthest along the view direction does. Without a direction all squares do.
+bool square_ahead(const ring_viewer& v, const tile_square& s)
+{
+    if (v.ahead_x == 0.0 && v.ahead_z == 0.0)
+        return true;
+    double x = v.ahead_x > 0.0 ? s.x1 : s.x0;
+    double z = v.ahead_z > 0.0 ? s.z1 : s.z0;
+    return (x - v.x) * v.ahead_x + (z - v.z) * v.ahead_z > 0.0;
+}
+
+// Squared distance from the viewer to the nearest point of the square, 0
+// inside it.
+double square_distance(const ring_viewer& v, const tile_square& s)
+{
+    double dx = v.x < s.x0 ? s.x0 - v.x : (v.x > s.x1 ? v.x - s.x1 : 0.0);
+    double dz = v.z < s.z0 ? s.z0 - v.z : (v.z > s.z1 ? v.z - s.z1 : 0.0);
+    return dx * dx + dz * dz;
 }
 
 void decide_workaround()
@@ -195,6 +256,44 @@
 
 namespace {
 
+// Tiles of the window past the field's edge have nothing to render: they
+// count as ready at once and never take a level's turn.
+void settle_outside_tiles(terrain* t, int u, int ox, int oz)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!tile_inside(t, u, ox, oz, r, c)) {
+                t->ring_ready[u][r][c] = 1;
+                t->ring_stamps[u][r][c] = 0;
+            }
+}
+
+// The tile of the level's window to render next among those not ready: ahead
+// of the viewer before behind, then the nearest, then the first by row and
+// column. False when every tile is ready.
+bool next_ring_tile(const terrain* t, int u, int ox, int oz, const ring_viewer& viewer, int* row, int* column)
+{
+    bool found = false, best_ahead = false;
+    double best_distance = 0.0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (t->ring_ready[u][r][c])
+                continue;
+            tile_square s = ring_tile_square(u, ox, oz, r, c);
+            bool ahead = square_ahead(viewer, s);
+            double distance = square_distance(viewer, s);
+            bool better = ahead != best_ahead ? ahead : distance < best_distance;
+            if (found && !better)
+                continue;
+            found = true;
+            best_ahead = ahead;
+            best_distance = distance;
+            *row = r;
+            *column = c;
+        }
+    return found;
+}
+
 void update_textures(terrain* t)
 {
     int old_origin[ring_levels][2];
@@ -215,6 +314,7 @@
 
     t->texture_quads = 0;
     terrain_ring_centre_of(t, t->terrain_view[0], t->terrain_view[2], t->ring_centre);
+    const ring_viewer viewer = viewer_at_centre(t);
 
     for (int u = ring_levels - 1; u >= 0; --u) {
         int ox, oz;
@@ -226,21 +326,18 @@
     for (int u = ring_levels - 1; u >= first; --u) {
         int ox, oz;
         terrain_ring_window(t, u, t->ring_centre[0], t->ring_centre[1], &ox, &oz);
-        bool done = false;
-        for (int r = 0; r < 4 && !done; ++r)
-            for (int c = 0; c < 4 && !done; ++c)
-                if (!t->ring_ready[u][r][c]) {
-                    t->ring_ready[u][r][c] = 1;
-                    t->ring_stamps[u][r][c] = 0;
-                    if (tile_inside(t, u, ox, oz, r, c)) {
-                        render_ring_tile(t, u, r, c);
-                        done = true;
-                    }
-                }
+        settle_outside_tiles(t, u, ox, oz);
+        int r = 0, c = 0;
+        if (next_ring_tile(t, u, ox, oz, viewer, &r, &c)) {
+            t->ring_ready[u][r][c] = 1;
+            t->ring_stamps[u][r][c] = 0;
+            render_ring_tile(t, u, r, c);
+        }
     }
 
     // The one texture set whose refresh has waited longest; on equal stamps
     // the first found (finer levels, then rows, then columns, then slots).
+    // The camera plays no part here, so that no request waits for ever.
     int best = 0, best_u = -1, best_r = 0, best_c = 0, best_slot = -1;
     for (int u = first; u < ring_levels; ++u)
         for (int r = 0; r < 4; ++r)
